The panel accessibility tests prepare the computer's state before the panel is built, so they hardly check what a screen reader gets when something changes while the panel is open. A check row, pairing code, revoke button or start button that kept its old spoken text would go unnoticed. Please cover these changes on an open panel: remote login switched on and off again, tmux installed and removed, a pairing cancelled and started again, and one of two phones revoked. A stale name or description misleads exactly the people who cannot see the panel. The program itself should not change.

The opening comment of the test file states its own pattern: each test sets up a `PanelWorld`, changes its actions or key file before building, shows the panel and reads properties. That pattern checks the first rendering well. It says little about the later ones, and the panel is redrawn from the model whenever a field changes. An accessible name that is set once and never updated would satisfy tests of that shape.

This matters more for accessible text than for visible text. A label that stays wrong on screen is noticed quickly by whoever looks at it. A row whose label and symbol are redrawn but whose accessible name still ends in "pendiente" looks correct, and only someone using a screen reader is misled. So I want the tests to change the world under an open panel and read the same properties again.

The pairing code test already goes part of the way. It reads the code's name after the first click on the start button, then reports the service as registered and expects the announcement symbol to become "Visible en la red local". It stops there. It compares the code with `world.codes[0]` only, and it sees the symbol move from waiting to visible but never back to waiting.

For the rows I need a way to make the model look at the computer again. `CompanionModel::refresh` is public, and it emits `refreshed` after it has published every field. `PanelWorld` has `waitForNextRefresh` for that signal. I put the two calls in a small helper, `refreshOpenPanel`, so a test reads as a change to the world followed by one refresh. I deliberately do not call `ContentView::render` from the tests, because that would hide a missing connection between the model and the panel.

I considered building a second `PanelWorld` with the other setting, as one can do to compare the enabled and disabled start button. That only checks two first renderings. It cannot catch a description that is set when the button becomes disabled and is not cleared when it becomes enabled. The same widgets have to live through the change.

Each row has four texts that should agree: the row's name, its description, the symbol's name and the detail label's name. A second helper, `expectSpokenRow`, checks them together. It takes the expected row name and symbol name as literals, and compares both the description and the detail label's name with the detail text the row holds at that moment. It fetches the row through `checkRow` on each call, so no test depends on a row object surviving a refresh.

With remote login off, the SSH row should be named "Inicio de sesión remoto (SSH): pendiente" and its symbol "Pendiente". After `setRemoteLoginOn(true)` and a refresh, the name should end in "listo", the symbol should be "Listo" and the description should be "activado". Switching remote login off again should restore the first pair. Under the present pattern a row that kept "pendiente" after the switch would go undetected; the new test fails at the second reading.

For tmux, the world's fake executables decide what is installed, and `/usr/bin` is one of its search directories. Adding `/usr/bin/tmux` should turn "tmux: pendiente" into "tmux: listo", and removing it should bring back "no instalado". I do not pin the detail text of an installed tmux. I only require that it is no longer "no instalado" and that the description agrees with it. While tmux is installed I also read the SSH row once, which must stay pending, so a state applied to the wrong row is caught.

The pairing code needs its digits spaced out in two places now, so the loop in that test becomes `spokenDigits`. The result is the same: "012345" gives "0 1 2 3 4 5" with the present loop and with the helper, because both put a blank before every digit except the first. I keep this calculation in the test instead of calling `PairingSection::spokenCode`, since comparing the program with its own function would prove little. The helper takes a `std::string_view`, which needs its own include.

After the symbol has become visible, the test cancels and starts again. The server draws its codes in order, so the second session should read `world.codes[1]`, and its description should still be "Código para el iPhone". The new listener has not been registered yet, so the symbol must say "En espera" once more. I also assert that there are two announcers, which shows that the second click really opened a new session before the names are judged.

For the revoke buttons I extend the existing test, which already has two phones in the key file. `clickRevoke(0)` answers the confirmation and waits for the outcome, so afterwards one button should be left and it should name the iPad in both its accessible name and its tooltip. A list that kept names by position would give the remaining button the first phone's name. The two button pointers read earlier may be dangling after the revoke, so the test asks the section for its buttons again and does not touch the old vector.

The start button gets a test of its own. With remote login off, it should be disabled and have a reason as both its description and its tooltip. I capture that reason from the button and require it to be non-empty, because the neighbouring test already pins the exact sentence. After remote login goes on, the accessible state should no longer be disabled, and both texts should be empty. After it goes off again, the captured reason should return in both.

Going back to the starting state is the edge case I care about in these tests. A one-way check misses code that sets a text but never clears it, or clears it but never sets it again. It costs a few lines per test. The refreshes are waited for by signal, not by a fixed pause, so the extra steps should not make the tests fragile.

The opening comment also has to change, because it would no longer be true that every test makes its changes before building. I reword it to say that some tests change the world again while the panel is open. No existing expectation is dropped or loosened, and nothing outside the tests changes. What still has to be checked by running them is that the fakes accept these changes after the panel is built; `FakeExecutables` guards its set with a mutex, and the fake system actions are probably just as safe between refreshes.

@@ -2,8 +2,10 @@
  * Tests what the panel exposes to accessibility tools through QAccessible: the popup's place among
  * the application's windows, keyboard focus, and the roles, names, descriptions and states of
  * check rows, the switch, the busy indicator, the pairing code and symbol, the revoke buttons and
- * the disabled start button. Each test sets up a PanelWorld, changes its actions or key file
- * before building, shows the panel, and reads properties through the small helpers below.
+ * the disabled start button. Each test sets up a PanelWorld, prepares its actions or key file
+ * before building where it needs to, shows the panel, and reads properties through the small
+ * helpers below. Some tests then change the world again while the panel is open, because what a
+ * screen reader is told must follow the panel and not only its first rendering.
  */
 #include "CompanionApp/PanelAccessibility.h"
 #include "CompanionApp/BusyIndicator.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +76,38 @@
     // home.
     std::filesystem::create_directories(world.home / ".ssh");
     TestSupport::writeFile(world.home / ".ssh" / "authorized_keys", text);
+}
+
+/// The code as a screen reader must be given it: the digits joined with single blanks, so "012345"
+/// becomes "0 1 2 3 4 5" and each digit is read on its own.
+std::string spokenDigits(std::string_view digits) {
+    std::string spoken;
+    for (const char digit : digits) {
+        if (!spoken.empty()) {
+            spoken += ' ';
+        }
+        spoken += digit;
+    }
+    return spoken;
+}
+
+/// Has the model look at the changed world while the panel stays open. The panel must follow by
+/// itself, so nothing here asks it to render.
+void refreshOpenPanel(PanelWorld& world) {
+    world.model().refresh();
+    world.waitForNextRefresh();
+}
+
+/// Expects the row of `item` to be called `name` and its symbol `symbol`, and the row's description
+/// and its detail label to say the detail the row holds now. The row is looked up on each call.
+void expectSpokenRow(PanelWorld& world, Item item, const std::string& name, const std::string& symbol) {
+    SCOPED_TRACE(name);
+    auto& row = world.panel().checkRow(item);
+    const std::string detail = row.detailLabel().text().toStdString();
+    EXPECT_EQ(nameOf(row), name);
+    EXPECT_EQ(descriptionOf(row), detail);
+    EXPECT_EQ(nameOf(row.symbol()), symbol);
+    EXPECT_EQ(nameOf(row.detailLabel()), detail);
 }
 
 } // namespace
@@ -139,6 +175,45 @@
     EXPECT_EQ(descriptionOf(tmux.button()), "tmux");
 }
 
+TEST(PanelAccessibilityTest, TheSshRowFollowsRemoteLoginWhileThePanelIsOpen) {
+    PanelWorld world;
+    world.buildAndShow();
+    expectSpokenRow(world, Item::sshServer, "Inicio de sesión remoto (SSH): pendiente", "Pendiente");
+
+    world.actions->setRemoteLoginOn(true);
+    refreshOpenPanel(world);
+    expectSpokenRow(world, Item::sshServer, "Inicio de sesión remoto (SSH): listo", "Listo");
+    EXPECT_EQ(descriptionOf(world.panel().checkRow(Item::sshServer)), "activado");
+
+    // The way back is checked too, so a state that is only ever set to ready is caught.
+    world.actions->setRemoteLoginOn(false);
+    refreshOpenPanel(world);
+    expectSpokenRow(world, Item::sshServer, "Inicio de sesión remoto (SSH): pendiente", "Pendiente");
+    EXPECT_NE(descriptionOf(world.panel().checkRow(Item::sshServer)), "activado");
+}
+
+TEST(PanelAccessibilityTest, TheTmuxRowFollowsItsInstallationWhileThePanelIsOpen) {
+    PanelWorld world;
+    const std::string tmuxPath = std::string(PanelWorld::systemBin) + "/tmux";
+    world.buildAndShow();
+    expectSpokenRow(world, Item::tmux, "tmux: pendiente", "Pendiente");
+    EXPECT_EQ(descriptionOf(world.panel().checkRow(Item::tmux)), "no instalado");
+
+    world.executables->add(tmuxPath);
+    refreshOpenPanel(world);
+    expectSpokenRow(world, Item::tmux, "tmux: listo", "Listo");
+    EXPECT_NE(descriptionOf(world.panel().checkRow(Item::tmux)), "no instalado");
+    // Only the row whose check changed may say so: remote login is still off.
+    expectSpokenRow(world, Item::sshServer, "Inicio de sesión remoto (SSH): pendiente", "Pendiente");
+
+    world.executables->remove(tmuxPath);
+    refreshOpenPanel(world);
+    expectSpokenRow(world, Item::tmux, "tmux: pendiente", "Pendiente");
+    EXPECT_EQ(descriptionOf(world.panel().checkRow(Item::tmux)), "no instalado");
+    // The repair button is offered again and still names the row it acts for.
+    EXPECT_EQ(descriptionOf(world.panel().checkRow(Item::tmux).button()), "tmux");
+}
+
 TEST(PanelAccessibilityTest, TheSwitchIsANamedCheckableControlThatSaysItsState) {
     PanelWorld world;
     world.buildAndShow();
@@ -174,21 +249,23 @@
     // Remote login is on, so the start button is enabled and the click produces the first code in
     // world.codes.
     world.panel().pairingSection().startButton().click();
-    const auto& digits = world.codes[0];
-    std::string spoken;
-    for (const char digit : digits) {
-        // Digits are joined with single blanks, so "012345" becomes "0 1 2 3 4 5" and a screen
-        // reader reads each digit.
-        spoken += spoken.empty() ? std::string(1, digit) : std::string(" ") + digit;
-    }
     auto& section = world.panel().pairingSection();
-    EXPECT_EQ(nameOf(section.code()), spoken);
+    EXPECT_EQ(nameOf(section.code()), spokenDigits(world.codes[0]));
     EXPECT_EQ(descriptionOf(section.code()), "Código para el iPhone");
     EXPECT_EQ(nameOf(section.announcementSymbol()), "En espera");
     // The symbol's name changes from waiting to visible only after the announcer's observer
     // reports the service as registered.
     world.announcers.front()->observer.registered("Estudio de Ana._nuvexa._tcp.local.");
     EXPECT_EQ(nameOf(section.announcementSymbol()), "Visible en la red local");
+
+    // A second session draws the next code and has a listener of its own, which nobody has
+    // reported as registered yet: neither name may be left over from the first session.
+    section.cancelButton().click();
+    section.startButton().click();
+    ASSERT_EQ(world.announcers.size(), 2u);
+    EXPECT_EQ(nameOf(section.code()), spokenDigits(world.codes[1]));
+    EXPECT_EQ(descriptionOf(section.code()), "Código para el iPhone");
+    EXPECT_EQ(nameOf(section.announcementSymbol()), "En espera");
 }
 
 TEST(PanelAccessibilityTest, EachRevokeButtonNamesItsPhone) {
@@ -206,6 +283,36 @@
     EXPECT_EQ(nameOf(*buttons[0]), "Revocar «iPhone de Ana»…");
     EXPECT_EQ(nameOf(*buttons[1]), "Revocar «iPad»…");
     EXPECT_EQ(buttons[1]->toolTip().toStdString(), "Revocar «iPad»…");
+
+    // Once the first phone is gone, the button that is left must name the other one. The buttons
+    // are asked for again, because the list may have been rebuilt.
+    ASSERT_TRUE(world.clickRevoke(0));
+    const auto left = world.panel().pairedPhonesSection().revokeButtons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(nameOf(*left[0]), "Revocar «iPad»…");
+    EXPECT_EQ(left[0]->toolTip().toStdString(), "Revocar «iPad»…");
+}
+
+TEST(PanelAccessibilityTest, ThePairingButtonGivesItsReasonOnlyWhileItIsDisabled) {
+    PanelWorld world;
+    world.buildAndShow();
+    auto& start = world.panel().pairingSection().startButton();
+    // The sentence itself is pinned by the next test; here it only has to come and go.
+    const std::string why = descriptionOf(start);
+    ASSERT_FALSE(why.empty());
+    EXPECT_TRUE(accessible(start)->state().disabled);
+
+    world.actions->setRemoteLoginOn(true);
+    refreshOpenPanel(world);
+    EXPECT_FALSE(accessible(start)->state().disabled);
+    EXPECT_EQ(descriptionOf(start), "");
+    EXPECT_TRUE(start.toolTip().isEmpty());
+
+    world.actions->setRemoteLoginOn(false);
+    refreshOpenPanel(world);
+    EXPECT_TRUE(accessible(start)->state().disabled);
+    EXPECT_EQ(descriptionOf(start), why);
+    EXPECT_EQ(start.toolTip().toStdString(), why);
 }
 
 TEST(PanelAccessibilityTest, TheDisabledPairingButtonSaysWhyWithoutChangingTheLayout) {
